Several window tests stop at the texts on screen and miss what lies behind them. The QR picture is only checked for existence, so one carrying the wrong address would pass. No test uses a window again from idle, either with another protocol or after the relay ends the session. The account tests do not check that a stored token is really used, that signing out removes the stored account, or that a finished browser sign-in stops polling and leaves no dialog open. Please cover these cases, because users would hit such faults directly.

The HTTP run test checks the address label against the expected URL, and then only asserts that a child named qrImage exists. The label and the picture are two separate outputs of the same address. Nothing in those lines ties the picture's content to the URL, although the picture is the part that a person cannot check by eye.

A concrete case shows the gap. Suppose the relay's public port is 40123 and the window draws a code left over from an earlier run on port 40100. The label reads 40123, the widget exists, and the present lines pass. With the new check, the decoded text ends in 40100 while url ends in 40123, so EXPECT_EQ fails and prints both strings.

The picture can be read in two ways: from the file in the shared temporary directory, or from the widget. I choose the widget. The file is written to a place that other processes can also write to, and a correct file would not prove that the window loaded it. ImageView exposes the QImage it holds, so I can save that image into the test's own HOME and hand it to decodePNG, which already wraps the independent decoder.

Finding the widget needs some care. ImageView derives from QWidget but declares no Q_OBJECT, so it has no meta-object of its own. findChild with that type would match on QWidget's meta-object and could return any widget cast to the wrong type. The helper therefore goes through the QWidget children and uses dynamic_cast. If there is no ImageView, or if the image cannot be saved, it returns an empty string, which can never equal the URL, so the test fails instead of passing by accident.

The second gap is the life of a window after its first run. The test that ends just before the new ones finishes by clicking the button and waiting for State::Idle, and it goes no further. Yet a user who disconnects, picks another protocol and connects again is doing something quite ordinary. An idle window has to start a fresh run and show only that run's address block.

SecondRunWithAnotherProtocol pins this down. It brings an http run to ready, disconnects, waits for Idle, selects tcp and connects again. At Idle, trackedRun must be 0, which is the value the window's header gives for following no run. After the second run is ready, addrLabel must hold the loopback address with the public port, and currentPublicURL must be the same address with the tcp scheme. Both urlLabel and qrImage must be absent. If clearing the container failed, the old http block would still be found there.

The third case is a session that ends without the user's doing. In callback mode a run makes one attempt, so once the relay drops the session the run ends by itself. The window then has to return to Idle, offer Connect again and unlock the port, the subdomain and the protocol. TestRelay already offers dropSessions, so LostSessionFreesTheWindow can cause this without any new support code.

I do not pin the exact status text after the loss. The run reports a disconnection with an error and then its own end, and the wording that remains last is decided in the window's implementation, which would still have to be checked. What must hold whatever the wording is that the label no longer says the network is ready. The new test asserts exactly that, and then connects again and waits until the relay counts one live session.

Waiting for the second run to become ready also has a trap. Waiting for the readyLine widget could succeed at once if a lost run leaves its line in the container, and I do not want the test to depend on whether it does. The status label is safer, because a click on Connect probably replaces its text at once, before the new run can report anything. waitForReady therefore compares the label with the ready text and allows ten seconds. Both new tests use it, and both print the label when the wait fails.

The account cases currently compare the label's visibility, its text and the button. All three can be right while the window holds no token, or the wrong one. For the stored entry with token "a" and the address me@example.com, the present checks are satisfied by the icon line and "Sign out". The new check also waits for currentToken to become "a", and for the guest entry it waits for "g". The token arrives through the controller, so this has to be a wait and not an immediate comparison. The service address in this test refuses connections, so the token can come only from the file.

The sign-out checks have a similar hole. They confirm that the button, the account line and the in-memory token change, but a sign-out that forgot the file would pass all of them. The account would then be back at the next start. Checking that config.json no longer exists closes this. The check is reliable here because no guest token can arrive to recreate the file while the service refuses connections.

For the browser sign-in, the visible result is already covered by the account line, the button and the token. What is missing is that the work behind it has ended. The handler delivers the account on the fifth poll, and fastOptions polls every 20 ms. Waiting another 100 ms and then requiring the counter to be exactly 5 catches a loop that goes on after success. With such a loop the counter would reach about 10, while the present lines would still pass.

The sign-in dialog is modal, so if it stayed open the window would be unusable even though the label is right. After the message boxes are closed, I wait until no QDialog under the window is visible. I look the dialogs up again on each pass instead of keeping the earlier pointer, because the window may delete the dialog once the sign-in is finished. The check is an EXPECT and not an ASSERT, because the PATH variable is restored further down and an early return would leave the changed value in place for later tests.

All of this stays within the test file and relies on accessors that the window, the picture widget and the relay already declare. None of the existing checks has to be weakened. The new runs use the same short intervals as the others, so the extra time should be small, apart from the deliberate 100 ms wait after the sign-in.

@@ -88,6 +88,27 @@
     return QString::fromStdString(p.out()).trimmed();
 }
 
+// Decodes the picture that the window itself holds, not the file in the shared temporary directory.
+// Empty when no picture is shown.
+QString decodeShownQR(const MainWindow& w, const QString& dir) {
+    for (auto* child : w.qrContainer()->findChildren<QWidget*>()) {
+        // ImageView has no meta-object of its own, so findChild could not tell it from any other
+        // widget.
+        auto* view = dynamic_cast<tarvello::gui::ImageView*>(child);
+        if (!view) continue;
+        const QString copy = dir + "/shown.png";
+        return view->image().save(copy) ? decodePNG(copy) : QString();
+    }
+    return {};
+}
+
+constexpr const char* kReadyText = "Network ready — URL should work everywhere now.";
+
+// Waits on the label and not on the ready line, which an earlier run might have left behind.
+bool waitForReady(const MainWindow& w) {
+    return QTest::qWaitFor([&] { return w.statusLabel()->text() == kReadyText; }, 10000);
+}
+
 }  // namespace
 
 TEST(MainWindow, LayoutAndStartUp) {
@@ -181,6 +202,8 @@
     ASSERT_NE(urlLabel, nullptr);
     EXPECT_EQ(urlLabel->text(), url);
     ASSERT_NE(w.qrContainer()->findChild<QWidget*>("qrImage"), nullptr);
+    // The picture must carry the same address as the label, which nobody could check by eye.
+    EXPECT_EQ(decodeShownQR(w, QString::fromStdString(env.home())), url);
     EXPECT_NE(w.dnsStatusContainer()->findChild<QLabel*>("readyLine"), nullptr);
     QTest::mouseClick(w.qrContainer()->findChild<QPushButton*>("copyBtn"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
@@ -266,6 +289,57 @@
     // the next test.
     QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 5000));
+}
+
+// An idle window is used again with another protocol: the second run shows its own address block
+// and nothing of the first.
+TEST(MainWindow, SecondRunWithAnotherProtocol) {
+    TestEnv env;
+    Service svc;
+    env.api(svc.api.url());
+    MainWindow w(fastOptions());
+    w.portEntry()->setText(QString::number(svc.localPort));
+    QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReady(w)) << w.statusLabel()->text().toStdString();
+    const auto firstRun = w.trackedRun();
+    QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 5000));
+    EXPECT_EQ(w.trackedRun(), 0u);
+
+    w.protocolSelect()->setCurrentText("tcp");
+    QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReady(w)) << w.statusLabel()->text().toStdString();
+    EXPECT_NE(w.trackedRun(), firstRun);
+    const QString addr = "127.0.0.1:" + QString::number(svc.relay->publicPort());
+    EXPECT_EQ(w.currentPublicURL(), "tcp://" + addr);
+    auto* addrLabel = w.qrContainer()->findChild<QLabel*>("addrLabel");
+    ASSERT_NE(addrLabel, nullptr);
+    EXPECT_EQ(addrLabel->text(), addr);
+    EXPECT_EQ(w.qrContainer()->findChild<QLabel*>("urlLabel"), nullptr);
+    EXPECT_EQ(w.qrContainer()->findChild<QWidget*>("qrImage"), nullptr);
+}
+
+// The relay ends the session, not the user. The window makes one attempt per run, so the run is
+// over, and the window has to be ready for the next one.
+TEST(MainWindow, LostSessionFreesTheWindow) {
+    TestEnv env;
+    Service svc;
+    env.api(svc.api.url());
+    MainWindow w(fastOptions());
+    w.portEntry()->setText(QString::number(svc.localPort));
+    QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReady(w)) << w.statusLabel()->text().toStdString();
+    svc.relay->dropSessions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 10000))
+        << w.statusLabel()->text().toStdString();
+    EXPECT_EQ(w.connectBtn()->text(), "Connect");
+    EXPECT_TRUE(w.portEntry()->isEnabled() && w.domainEntry()->isEnabled() && w.protocolSelect()->isEnabled());
+    // The label must not go on promising a URL that is dead.
+    EXPECT_NE(w.statusLabel()->text(), kReadyText);
+
+    QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReady(w)) << w.statusLabel()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return svc.relay->liveSessions() == 1; }, 5000));
 }
 
 // Closing the window while its tunnel runs (at each stage a user could):
@@ -331,6 +405,9 @@
         EXPECT_EQ(w.accountLabel()->isVisibleTo(&w), c.signedIn) << c.stored;
         EXPECT_EQ(w.accountLabel()->text(), c.line);
         EXPECT_EQ(w.loginBtn()->text(), c.signedIn ? "Sign out" : "Sign in / Register");
+        // The service refuses connections, so the token can come only from the file.
+        const auto token = nlohmann::json::parse(c.stored).at("token").get<std::string>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.currentToken() == token; }, 5000)) << c.stored;
     }
 
     // Sign out, then a failing sign-out (the file is already gone).
@@ -358,6 +435,8 @@
     EXPECT_EQ(w.loginBtn()->text(), "Sign in / Register");
     EXPECT_FALSE(w.accountLabel()->isVisibleTo(&w));
     EXPECT_TRUE(w.currentToken().empty());
+    // If the file stayed, the next start would sign the user in again.
+    EXPECT_FALSE(std::filesystem::exists(env.home() + "/.tarvello/config.json"));
 }
 
 TEST(AccountPanel, BrowserSignIn) {
@@ -407,6 +486,16 @@
     EXPECT_EQ(w.loginBtn()->text(), "Sign out");
     EXPECT_EQ(w.currentToken(), "acct");
     guitest::closeMessageBoxes();
+    // The modal dialog would block the window if it stayed. The dialogs are looked up afresh each
+    // time, since the window may delete a finished one. Not fatal, as PATH is restored below.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (auto* d : w.findChildren<QDialog*>())
+            if (d->isVisible()) return false;
+        return true;
+    }, 2000));
+    // The fifth poll delivered the account; several intervals later there must be no sixth.
+    QTest::qWait(100);
+    EXPECT_EQ(polls.load(), 5);
     // The environment belongs to the whole process, so later tests would otherwise search this
     // directory too.
     setenv("PATH", oldPath.c_str(), 1);
